In the manager window, switching between the buildings grid and the projects grid loses the user's place. Someone who has found a building and presses the projects radio button has to look for that building's projects by hand, and has to search again on the way back. Pressing the checked radio button again, or changing the field set-up, does not keep the building either. After any of these, the grid should stand on the building the user was at, or on its first listed project. If the reloaded grid has no row for that building, its position stays as the reload leaves it.

RadioButton1Click and RadioButton2Click each set the find dialog's caption, point WorkingQuery and BrowsingQuery at the grid's query and call its refresh. Neither looks at the row the user is on before it does so. The two queries hold related rows, because a project belongs to a building, but nothing carries that relation from one grid to the other. The current row after a switch is therefore whatever the refresh leaves, which is probably the first row of the reopened query.

The two set-up branches in Button_OtherClick have the same gap. Each calls CloseQuery on its query, rebuilds the columns and refreshes. Closing the query discards the position, and no value is kept from which it could be restored. An administrator who renames one column while working on a building far down the list has to find that building again.

The value that both queries share is the building's record id, EDIFICE_RECORD_ID. It is the key of a building row. A project row should carry it as well, since the project card writes the chosen building's id into the record under that name. So I read the id of the current row before the reload and look for it afterwards. The radio handlers need no separate case for a switch and for a repeated press: until the handler moves it, WorkingQuery still points at the query of the grid that was shown. Reading the id through WorkingQuery before the assignment covers both. The comment above RadioButton1Click says that the pointers are moved first, so it has to say instead that they are moved before the refresh.

Dataset::Locate is the obvious candidate for the search, but it takes a list of Value objects, while what I carry between the queries is text. I prefer to read the id with CellText on both sides and compare the two strings, so both queries give the id through the same conversion. CellText takes a row number and does not move the dataset, so the search scrolls nothing. Only a match calls SetRecNo, once, with the row index plus one because record numbers start at 1.

Take buildings E1, E2 and E3 with the user on E3, and projects listed as P1 of E1, P2 of E3 and P3 of E3. Today RadioButton2Click refreshes QyProject and stops there, so the user most likely lands on P1. With the new lines the id E3 is read from Query, the search matches at row index 1, and SetRecNo(2) makes P2 current. If the user then moves to P3 and presses RadioButton1, the id read from QyProject is again E3, and Query ends on its third row.

Several cases have to leave the position alone. If the query is closed or empty before the reload, the id is empty and the search returns at once. If the refresh leaves the target query closed, the search returns as well. If the building has no project, or the grid's own find condition hides it, no row matches and the grid stays where the refresh put it. I add no hint for that, because switching grids is a normal action and a building without projects is a normal state.

One limit is deliberate. On the projects grid the place that is kept is the building, not the individual project. Pressing RadioButton2 again while on P3, or finishing the project set-up there, ends on P2, the first listed project of E3. That keeps one rule for all four reloads. In the set-up branches the id has to be read before CloseQuery, because a closed query has no current row to read from.

A test should put Query on a building that is not the first, press RadioButton2 and check the EDIFICE_RECORD_ID of the current project, then press RadioButton1 and check that the same building is current. It should also cover a building without projects, where the switch must finish without a message or an exception, and a set-up change in each grid, after which the building must still be the same. The order of the projects should be fixed in the test data, since the first listed project depends on it.

@@ -31,25 +31,55 @@
 // open without a preset.
 const QString kRoot = QStringLiteral("G001");
 
+// The building's record id, a column of the building query and of the project query alike.
+const QString kBuildingId = QStringLiteral("EDIFICE_RECORD_ID");
+
+// The building of the current row, whether the row is a building or a project; empty without a
+// row.
+QString CurrentBuildingId(const zq::Dataset& ds)
+{
+    if (!ds.Active() || ds.IsEmpty()) return QString();
+    return ds.CellText(ds.CurrentRow(), ds.FieldByName(kBuildingId));
+}
+
+// Moves to the first row of that building. Where the rows have none of it (a building without
+// projects, or one the find condition leaves out) the current row stays.
+void SelectBuilding(zq::Dataset& ds, const QString& id)
+{
+    if (id.isEmpty() || !ds.Active()) return;
+    const zq::Field& field = ds.FieldByName(kBuildingId);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.CellText(row, field) != id) continue;
+        ds.SetRecNo(row + 1); // 1-based
+        return;
+    }
+}
+
 } // namespace
 
 // The radio button is already checked when its click arrives, so the refresh passes its own test
-// on RadioButton1. The query pointers are moved first, so that the browsing buttons walk the
-// buildings from here on. Pressing the button that is already checked loads the rows again.
+// on RadioButton1. The query pointers are moved before the refresh, so that the browsing buttons
+// walk the buildings from here on. Pressing the button that is already checked loads the rows
+// again. Until it is moved, WorkingQuery is the query of the grid shown so far: its building is
+// selected again after the refresh.
 void TRoomProjectForm::RadioButton1Click()
 {
+    const QString building = CurrentBuildingId(*WorkingQuery);
     FindFormDialog.Caption = EdificeTitle;
     WorkingQuery = BrowsingQuery = &Query;
     RefreshEdificeQuery();
+    SelectBuilding(Query, building);
 }
 
 // The find dialog gets only its caption here; button_findClick exchanges its search rules when the
 // dialog is next opened.
 void TRoomProjectForm::RadioButton2Click()
 {
+    const QString building = CurrentBuildingId(*WorkingQuery);
     FindFormDialog.Caption = MaintenanceTitle;
     WorkingQuery = BrowsingQuery = &QyProject;
     RefreshProjectQuery();
+    SelectBuilding(QyProject, building);
 }
 
 // True when a node is selected in a tree that has something under its root. A lone top-level node
@@ -175,6 +205,7 @@
         LoadEdificeTitle();
         captionRadioButtons();
         const TBusyPanel busy(DBGrid1);
+        const QString building = CurrentBuildingId(Query);
         // The query is closed before the layouts go and is opened again only by the refresh, after
         // the new columns are built, since the refresh takes its sort choices from them.
         Query.CloseQuery();
@@ -187,10 +218,12 @@
         // refresh settles one again.
         EdificeOrderBy.clear();
         RefreshEdificeQuery();
+        SelectBuilding(Query, building);
     }
     if (RadioButton2->isChecked() && RunFieldSetup(ProjectDescriptor(), QyFieldNameProject, this)) {
         captionRadioButtons();
         const TBusyPanel busy(DBGrid2);
+        const QString building = CurrentBuildingId(QyProject);
         QyProject.CloseQuery();
         DBGrid2->ClearAllLayouts();
         // The statement has no condition: it empties the whole layout table of the project grid,
@@ -199,6 +232,7 @@
         LayoutResetFlags(ProjectDescriptor()).Register = true;
         BuildProjectFieldDescriptors();
         RefreshProjectQuery();
+        SelectBuilding(QyProject, building);
     }
 }
 
